The settings-file tests never start the clock with no settings file, which is what happens on a first run. Cover that start: defaults apply, the sound settings changed afterwards are saved without a reported problem, and the next start reads them back.

The slots of this test class cover files with unusable content, places that cannot be opened, and a file that is too large. None of them is for a path where nothing exists yet in a directory that can be written. That is the ordinary first run, and it takes a different route from an empty file: there is nothing to read, and saving has to create the file instead of replacing it. startsWithDefaults probably writes its content to disk before starting anything, so even an empty row there would not reach this route.

A slot of its own suits this better than another row. The rows of startsWithDefaults stand for file contents, and a missing file has none. unusablePlaces checks that values hold for the run, as its closing comparisons show, whereas here they must also survive it.

The main window may store values of its own when it starts, so a file could already exist by the time the sound settings change. I therefore use two names in the temporary directory. checkStarted runs over FirstStart.ini, which does not exist, and expects volume 100, sound type 0 and the window's defaults. Selvane.ini is then asserted to be absent before a SettingsManager opens it, so the sound service itself has to create the file. Reusing one path would leave it unclear who created it.

With Selvane.ini absent, setVolume(55) and setSoundType(1) should leave saveProblem() empty, because that text is empty while changes reach the settings file. Once that SettingsManager is destroyed, a second checkStarted over the same path expects 55 and 1. If the file were never created, it would get 100 and 0 and fail. The same call also loads the main window over a file written only by the sound service, and the window's properties should still be at their defaults. The program itself needs no change, since this only pins down what it should already do.

@@ -71,6 +71,7 @@
     void startsWithDefaults();
     void unusablePlaces_data();
     void unusablePlaces();
+    void missingFileIsCreated();
     void oversizedFileIsLeftAlone();
 
 private:
@@ -269,6 +270,24 @@
     QCOMPARE(settings.soundType(), 2);
 }
 
+// No settings file yet, as on the first run: defaults, and the first change of the sound settings
+// creates the file that the next start reads.
+void TestBadSettings::missingFileIsCreated()
+{
+    // A file of its own, as the main window may store its values as well.
+    checkStarted(m_dir->filePath(QStringLiteral("FirstStart.ini")), 100, 0, QVariantMap());
+
+    const QString path = m_dir->filePath(QStringLiteral("Selvane.ini"));
+    QVERIFY(!QFile::exists(path));
+    {
+        SettingsManager settings(path, nullptr);
+        settings.setVolume(55);
+        settings.setSoundType(1);
+        QVERIFY2(settings.saveProblem().isEmpty(), qPrintable(settings.saveProblem()));
+    }
+    checkStarted(path, 55, 1, QVariantMap());
+}
+
 // A file over 1 MB is no file the clock wrote: the main window starts with the defaults, what the
 // user sets holds for the run, and the file is never rewritten.
 void TestBadSettings::oversizedFileIsLeftAlone()
